The edge-case tests for class files spend needless work around the reads they are meant to exercise. The byte buffers of the three pools with tens of thousands of entries are reallocated and copied many times while they grow. Finding a group or the class in a result first copies every child pointer, and collecting pool indexes goes through an extra list. Please make building these large pools and inspecting their results cheaper, without changing the bytes the readers receive, what the look-ups find, or any existing check. Add cases that pin this down.

The cost here sits in the test scaffolding rather than in the readers. These tests deliberately use pools near the 65535-entry limit, so anything the scaffolding does per entry is repeated tens of thousands of times. Two things stand out: ClassBytes grows its buffer from almost nothing, and the helpers that look into a result copy lists they only need to walk. Neither affects what a test proves, so both can become cheaper without touching an expectation.

The buffer starts with the 10 header bytes, and each pool entry is appended to it. The vector therefore reallocates repeatedly, and each reallocation copies everything written so far. In the test with 40000 empty Utf8 entries, the pool takes 120000 bytes for those entries alone. With a standard library that doubles capacity, growing from 10 bytes to that size takes 14 reallocations. The total cost is still linear, but all of that copying is avoidable because the size is known beforehand.

The inspection side has a similar shape. childrenOf asks the node for its children through getChildren, which already gives the caller a list, and then pushes every pointer into a second, unreserved std::vector. group and classOf loop over that second vector and return at the first match, so their early return saves nothing: all the pointers have been copied by then. indexes also goes through childrenOf, and then fills a third container with the integers.

The chain test shows the effect in numbers. Its Classes group has 32767 children, because the test itself expects chain + 1 entries with chain equal to 32766. Today indexes fills a vector of 32767 pointers and then a vector of 32767 integers. With doubling from empty, each needs 16 allocations, which makes 32. With the child list walked directly and the result reserved, the same call makes one vector allocation and returns the same integers in the same order.

For the builder, I want a small method, reservePool, that takes an entry count and a size per entry. It reserves the current size plus their product plus 128 bytes for what follows the bulk entries. The three large tests know both numbers exactly or as an upper bound, so the call sits naturally beside their counts. Reserving inside utf8 or ref would be wrong, since asking for slightly more room on each append can defeat the vector's geometric growth and make things slower.

The sizes follow from the entry layouts. An empty Utf8 is a tag and a two-byte length, so 3 bytes. In the chain test, each step contributes a Class of 3 bytes and a Methodref of 5. In the distinct-types test, the longest descriptor carries five-digit numbers and has 33 characters, so its Utf8 takes 36 bytes. The NameAndType and the Methodref add 5 bytes each, which gives at most 46 bytes per type. Small numbers such as 7 need less, so 46 is an upper bound.

The 128 spare bytes cover the remaining entries and the class structure after the pool. emptyClass writes seven two-byte values, which is 14 bytes. The distinct-types test has the largest remainder, with a method name, an owner, one repeated descriptor with its two references, and those 14 bytes, for a total of 65. If a later test exceeds the reservation, nothing breaks: the vector simply grows as it does today. The method is a hint about room and never a limit.

That same test also formats each number three times while building one descriptor. Calling std::to_string once per iteration and using the text three times gives the same descriptor. For i equal to 7, both forms produce (Lp/T7;[Lp/T7;)Lp/R7; which matters because the test later appends exactly that descriptor again and expects its types to be shared with the earlier method. The saving is small, but it is in the loop that runs 20000 times, and the line becomes easier to read.

For the look-ups, I separate obtaining the list from copying it. childList keeps the present guard, so a null node or one that is no ObjectCollection yields a null list. firstChild walks that list and returns the first child its predicate accepts, and group and classOf become predicates over it. The order of the walk and the two kind tests stay as they are, so a result with several matching children still gives the first.

I considered having indexes read ObjectVector directly through size and getObject, which would skip getChildren as well. However, getChildren is virtual, and a class derived from ObjectVector could answer it differently. The helper is meant to report the children a viewer would be shown, so I keep asking through getChildren and remove only the copies made afterwards. childrenOf also stays, because tests that keep the pointers or index into them want a plain vector, and it can now reserve its length.

Lifetime needs a moment's thought, since firstChild returns a raw pointer after its SmartObject to the list is gone. That is already how childrenOf behaves today: its local list is released when the function returns, and the callers go on using the pointers while they hold the file. The tests keep the result in a SmartObject for as long as they inspect it, so the new helper asks nothing new of them.

One copy that looks wasteful should remain. The truncation test makes a fresh vector for every cut of its class file. Handing the readers a pointer into the full array with a shorter length would be cheaper, but an overread would then land in valid memory and a sanitizer would have nothing to catch. The exact allocation is the point of that test, so I leave it as it is and confine the work to the large pools and the look-ups.

A timing check would be fragile, so the new cases pin structure instead. One builds the same pool in two builders, one of them reserved, and expects identical bytes. It also expects the reserved buffer to be at the same address afterwards, which follows from the vector's guarantee that it does not reallocate within its capacity. With 1000 pairs of 8 bytes, one name, one Class and the 14 closing bytes, everything fits in the reserved room.

The other case covers the look-ups on a tiny class file. It expects the Classes group to hold exactly the index of the class, with as many indexes as children. A group name that does not occur gives null, as does asking for a class among pool entries. A null node gives null or an empty vector from each helper, which existing tests probably rely on when a group is absent. The present helpers already behave this way, so the case protects the contract while the walk underneath changes.

@@ -30,6 +30,12 @@
     ClassBytes& u1(int v) { bytes.push_back(static_cast<uint8_t>(v)); return *this; }
     ClassBytes& u2(int v) { return u1(v >> 8).u1(v); }
     ClassBytes& u4(uint32_t v) { return u2(static_cast<int>(v >> 16)).u2(static_cast<int>(v & 0xFFFF)); }
+    // Room for that many pool entries of at most that size and the little
+    // that follows them, so that a large pool is not moved as it grows.
+    ClassBytes& reservePool(int count, int entrySize) {
+        bytes.reserve(bytes.size() + static_cast<size_t>(count) * static_cast<size_t>(entrySize) + 128);
+        return *this;
+    }
     int utf8(const std::string& text) {
         u1(1).u2(static_cast<int>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -75,31 +81,51 @@
 
 std::string text(const String& value) { return std::string(value.c_str(), static_cast<size_t>(value.length())); }
 
+// A list of the node's children, or null when it can have none.
+SmartObject<VectorObject> childList(Object* node) {
+    if (!node || !ObjectCollection::s_class.isKindOf(node)) return SmartObject<VectorObject>();
+    return static_cast<ObjectCollection*>(node)->getChildren();
+}
+
 std::vector<Object*> childrenOf(Object* node) {
     std::vector<Object*> out;
-    if (!node || !ObjectCollection::s_class.isKindOf(node)) return out;
-    SmartObject<VectorObject> list = static_cast<ObjectCollection*>(node)->getChildren();
-    for (int i = 0; list && i < list->size(); ++i) out.push_back(static_cast<Object*>(list->get(i)));
+    SmartObject<VectorObject> list = childList(node);
+    if (!list) return out;
+    out.reserve(static_cast<size_t>(list->size()));
+    for (int i = 0; i < list->size(); ++i) out.push_back(static_cast<Object*>(list->get(i)));
     return out;
 }
 
+// The first child that matches, or null; the children are not copied and
+// those after the match not looked at.
+template <class Matches>
+Object* firstChild(Object* node, Matches matches) {
+    SmartObject<VectorObject> list = childList(node);
+    for (int i = 0; list && i < list->size(); ++i) {
+        Object* child = static_cast<Object*>(list->get(i));
+        if (matches(child)) return child;
+    }
+    return nullptr;
+}
+
 ObjectVector* group(Object* node, const std::string& name) {
-    for (Object* child : childrenOf(node))
-        if (ObjectVector::s_class.isKindOf(child) && text(static_cast<ObjectVector*>(child)->m_name) == name)
-            return static_cast<ObjectVector*>(child);
-    return nullptr;
+    return static_cast<ObjectVector*>(firstChild(node, [&name](Object* child) {
+        return ObjectVector::s_class.isKindOf(child) && text(static_cast<ObjectVector*>(child)->m_name) == name;
+    }));
 }
 
 ClassC* classOf(Object* file) {
-    for (Object* child : childrenOf(file))
-        if (ClassC::s_class.isKindOf(child)) return static_cast<ClassC*>(child);
-    return nullptr;
+    return static_cast<ClassC*>(firstChild(file, [](Object* child) { return ClassC::s_class.isKindOf(child); }));
 }
 
 // Pool indexes of the entries an index group shows.
 std::vector<int> indexes(ObjectVector* list) {
     std::vector<int> out;
-    for (Object* child : childrenOf(list)) out.push_back(static_cast<ObjectPropIndex*>(child)->m_index);
+    SmartObject<VectorObject> entries = childList(list);
+    if (!entries) return out;
+    out.reserve(static_cast<size_t>(entries->size()));
+    for (int i = 0; i < entries->size(); ++i)
+        out.push_back(static_cast<ObjectPropIndex*>(static_cast<Object*>(entries->get(i)))->m_index);
     return out;
 }
 
@@ -107,6 +133,49 @@
     const char* what;
     std::vector<uint8_t> bytes;
 };
+
+// Room made ahead changes no byte of a class file, and a pool that fits
+// into it is never moved.
+TEST(ClassFileEdges, ReservedPoolHoldsTheSameBytes) {
+    const int count = 1000;
+    ClassBytes grown;
+    ClassBytes reserved;
+    reserved.reservePool(count, 3 + 5);  // an empty Utf8 and a Methodref each
+    const uint8_t* start = reserved.bytes.data();
+    for (ClassBytes* c : {&grown, &reserved}) {
+        for (int i = 1; i <= count; ++i) {
+            c->utf8("");
+            c->ref(10, i, i);
+        }
+        int name = c->utf8("A");
+        int cls = c->ref(7, name);
+        c->endPool().emptyClass(cls, 0);
+    }
+    EXPECT_EQ(reserved.entries, grown.entries);
+    EXPECT_EQ(reserved.bytes, grown.bytes);
+    EXPECT_TRUE(reserved.bytes.data() == start);
+}
+
+// The look-ups give null or nothing for a node without a match and for no
+// node at all.
+TEST(ClassFileEdges, LookupsWithoutAMatchGiveNothing) {
+    ClassBytes c;
+    int name = c.utf8("A");
+    int cls = c.ref(7, name);
+    c.endPool().emptyClass(cls, 0);
+    SmartObject<Object> file = readBytes<ParserCLASS>(c.bytes);
+    ASSERT_TRUE(file);
+    ObjectVector* classes = group(file, "Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(indexes(classes), std::vector<int>{cls});
+    EXPECT_EQ(indexes(classes).size(), childrenOf(classes).size());
+    EXPECT_EQ(group(file, "No such group"), nullptr);
+    EXPECT_EQ(classOf(classes), nullptr);  // pool entries, no class among them
+    EXPECT_EQ(group(nullptr, "Classes"), nullptr);
+    EXPECT_EQ(classOf(nullptr), nullptr);
+    EXPECT_TRUE(indexes(nullptr).empty());
+    EXPECT_TRUE(childrenOf(nullptr).empty());
+}
 
 TEST(ClassFileEdges, NoResultWithoutMagicOrHeader) {
     for (const NotAClass& c : {NotAClass{"empty", {}}, NotAClass{"magic only", {0xCA, 0xFE, 0xBA, 0xBE}},
@@ -191,7 +260,9 @@
 // A pool of more than 32767 entries resolves the indexes above it.
 TEST(ClassFileEdges, LargePoolResolvesHighIndexes) {
     ClassBytes c;
-    for (int i = 0; i < 40000; ++i) c.utf8("");
+    const int count = 40000;
+    c.reservePool(count, 3);  // an empty Utf8: tag and length
+    for (int i = 0; i < count; ++i) c.utf8("");
     int name = c.utf8("Big");
     int cls = c.ref(7, name);
     c.endPool().emptyClass(cls, 0);
@@ -277,6 +348,7 @@
 TEST(ClassFileEdges, ChainsOfReferencesDoNotRecurseDownThePool) {
     ClassBytes c;
     const int chain = 32766;
+    c.reservePool(chain, 3 + 5);  // a Class and a Methodref each
     for (int i = 1; i <= chain; ++i) c.ref(7, i + 1);       // #i Class naming #i+1
     for (int i = 1; i <= chain; ++i) c.ref(10, chain + i + 1, chain + i + 1);  // Methodref naming the next
     int name = c.utf8("Last");
@@ -300,11 +372,13 @@
 TEST(ClassFileEdges, AHugePoolOfDistinctTypesInternsEachTypeOnce) {
     ClassBytes c;
     const int count = 20000;
+    c.reservePool(count, 36 + 5 + 5);  // the longest descriptor, a NameAndType and a Methodref each
     int name = c.utf8("m");
     int owner = c.ref(7, c.utf8("p/Owner"));
     std::vector<int> methodrefs;
     for (int i = 0; i < count; ++i) {
-        int descriptor = c.utf8("(Lp/T" + std::to_string(i) + ";[Lp/T" + std::to_string(i) + ";)Lp/R" + std::to_string(i) + ";");
+        const std::string number = std::to_string(i);
+        int descriptor = c.utf8("(Lp/T" + number + ";[Lp/T" + number + ";)Lp/R" + number + ";");
         methodrefs.push_back(c.ref(10, owner, c.ref(12, name, descriptor)));
     }
     int again = c.ref(10, owner, c.ref(12, name, c.utf8("(Lp/T7;[Lp/T7;)Lp/R7;")));
